When `ZDataSource::Open` reads an element that describes a source only partly, it replaces what the element leaves out with zero or false. The default unit, naming convention, show-units and symbol flags, typical range and error bounds are lost this way, while the base unit and default accuracy survive.

An element without one of these entries should leave the source's current setting alone, with no change event. A custom unit's text should stay if neither it nor a default unit is given. Where these settings are numbers, the base unit, default accuracy and accuracy type included, unparsable text should count as missing.

`Open` treats missing entries in two different ways. The base unit, the default accuracy and the accuracy type are guarded by `hasAttribute`, so an element that lacks them leaves the source as it is. The default unit, the naming convention and the two typical values have no such guard. Their attribute text is converted directly, and Qt turns the empty text of a missing attribute into 0. The two display flags start from a local `false`, so a missing entry ends up as false.

The result is worst where the two treatments meet. Take a source with base unit and default unit both at number 5, and an element that mentions neither. Today the base unit stays 5 while `SetDefaultUnit` receives 0, so the two units no longer belong together, and a change event probably goes out for something the element never asked for. With the new behaviour both units stay at 5 and the setter is not called.

The typical range shows the same problem in numbers. After `ResetDefaults` the range is 0 to 10. An element without either display value sets both limits to 0.0 today, which leaves a range of no width. Under the new lines the range stays 0 to 10. If the element gives only a minimum of 2, the range becomes 2 to 10, whereas today it becomes 2 to 0.

I could put a `hasAttribute` test in front of each conversion, as the default accuracy has now. That covers a missing entry, but an attribute whose text is not a number would still turn into 0. Qt's `toInt` and `toDouble` report success through a flag, and they report failure for empty text as well, so one check answers both questions. I therefore want a small file-local reader with an `int` and a `double` form, which stores the number and returns true only if the conversion succeeded. `ZDataRepository::CheckDocument` is meant to find numbers that do not parse before a document is opened, so the missing entry is probably the common case, but `Open` should not depend on that check having run.

The base unit, the default accuracy and the accuracy type should use the same reader, although they already survive a missing attribute. Otherwise an accuracy text of "abc" would still set the accuracy to 0.0 while the same text in a display value would be ignored. With the reader, an accuracy of 1e-6 stays 1e-6 in that case. An unparsable accuracy type skips the whole error block, just as a missing one does today, because without a type the two bound entries cannot be interpreted.

The flags need less. They are read by `DomUtils::ReadBool` into a local, and the visible flag is read by the same function straight into its member. That direct read only makes sense if `ReadBool` leaves its argument untouched when there is no entry, which is probably so and worth confirming. Starting the locals from the current state instead of `false` is then enough. The setters still receive a value, but it equals the current one, and as `Open` describes them they raise events only for values that differ.

The custom unit needs care. At present the text is dropped whenever the element has no custom unit string. If I kept the default unit but still dropped the text, a source with a custom default unit would be left without its name. I therefore read the default unit before the text is handled, and drop the text only if the element supplies a usable default unit and no custom text. For an element that has both a default unit and a custom text, the text is stored and the unit is set as before. The order of base unit before default unit also has to stay, because `SetDefaultUnit` looks at the base unit.

Inside the error block, the type can be present while one or both bounds are missing. Today a missing numeric bound is passed on as 0.0, and a missing source ID is turned into a token built from empty text. I guard each entry separately: `hasAttribute` for the IDs, since they are not numbers, and the reader for the numeric bounds. A document with type `FixedValue1` and a maximum of 0.5 but no minimum then sets the maximum and leaves the minimum bound alone.

I deliberately leave the names and the kind out of this. A missing name could also stand for an empty one, and the kind is tied to the identity of the source rather than to its settings. The comment above `Open` currently states the zero rule with the minimum display value as its example, so it has to describe the new rule and say what a missing name or kind still gives.

Tests should open an element without these entries on a source with non-default settings, and check that values are kept and no unit, convention, display-flag or error event is raised. A second case should cover a custom unit whose text and default unit are both absent, and a third the same source with a catalogue default unit supplied, where the text must go. One test with "abc" as a display value pins the parsing rule, and an explicit 0 must still be stored as 0. The stored format does not change, so a complete element reads as it does now.

@@ -75,6 +75,24 @@
 // The generic type that older documents wrote for the kind now numbered 34.
 constexpr int sRetiredGenericType = 71;
 constexpr int sReplacingGenericType = 34;
+
+// Reads a number from an attribute. A missing attribute reads as empty text, which is no number
+// either, so in both cases the result is false and value stays as it was.
+bool ReadNumber(const QDomElement &element, const QString &name, int &value) {
+    bool ok = false;
+    const int number = element.attribute(name).toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+bool ReadNumber(const QDomElement &element, const QString &name, double &value) {
+    bool ok = false;
+    const double number = element.attribute(name).toDouble(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
 
 // Rebuilds a token from the source ID, the one part of it that Save stores. Set ID, type and unit
 // are filled with fixed values, so only the ID of such a token says anything about the source.
@@ -625,9 +643,10 @@
 }
 
 // Values that go through setters raise events when they differ from the current ones; fields
-// assigned directly, such as the ID, the kind and the measurement name, change in silence. Where
-// an attribute is missing and not tested for, Qt's conversion of the empty text gives 0, so a
-// document without a minimum display value yields 0.0.
+// assigned directly, such as the ID, the kind and the measurement name, change in silence. Units,
+// naming convention, display flags, typical range, accuracy and error settings stay as they are
+// when the document has no entry for them, or has text where a number belongs. A missing kind
+// still reads as 0, and a missing name as empty if the names are taken from the document.
 void ZDataSource::Open(QDomElement &element) {
     // Starts as false and can become true only for a sensor measurement. When true, the names are
     // taken from the document without asking ReadSourceNamesFromFile.
@@ -652,15 +671,19 @@
 
     mID = ExperimentUID::FromString(element.attribute(sEUID));
 
+    // Read ahead of its use below: without a default unit in the document a custom unit stays in
+    // force, and then it has to keep its text.
+    int defaultUnit = 0;
+    const bool hasDefaultUnit = ReadNumber(element, sDefaultUnit, defaultUnit);
     if (element.hasAttribute(sCustomUnitString))
         mCustomUnitString = std::make_unique<QString>(element.attribute(sCustomUnitString));
-    else
+    else if (hasDefaultUnit)
         mCustomUnitString.reset();
 
     // Read into a local, so that the setter can compare it with the current state and raise its
     // event on a change. The visible flag below is read straight into the member and raises
     // nothing.
-    bool showSymbol = false;
+    bool showSymbol = GetShowMeasurementSymbol();
     DomUtils::ReadBool(element, sShowMeasurementSymbol, showSymbol);
     SetShowMeasurementSymbol(showSymbol);
 
@@ -669,35 +692,47 @@
     // Set before the default unit, because SetDefaultUnit looks at the base unit. With a saved
     // custom unit both attributes hold the custom value: SetDefaultUnit then either returns at
     // once or sets both units to custom, and the text read above survives in both cases.
-    if (element.hasAttribute(sBaseUnit))
-        mBaseUnit = ZData::UnitType::Enum(element.attribute(sBaseUnit).toInt());
-    SetDefaultUnit(ZData::UnitType::Enum(element.attribute(sDefaultUnit).toInt()));
-    SetNamingConvention(ZData::NamingConventionID::Enum(element.attribute(sNamingConvention).toInt()));
-
-    bool showUnits = false;
+    int baseUnit = 0;
+    if (ReadNumber(element, sBaseUnit, baseUnit))
+        mBaseUnit = ZData::UnitType::Enum(baseUnit);
+    if (hasDefaultUnit)
+        SetDefaultUnit(ZData::UnitType::Enum(defaultUnit));
+    int convention = 0;
+    if (ReadNumber(element, sNamingConvention, convention))
+        SetNamingConvention(ZData::NamingConventionID::Enum(convention));
+
+    bool showUnits = mShowUnits;
     DomUtils::ReadBool(element, sShowUnits, showUnits);
     SetShowUnits(showUnits);
 
-    SetMinimumTypicalValue(element.attribute(sDefaultMinimumDisplayValue).toDouble());
-    SetMaximumTypicalValue(element.attribute(sDefaultMaximumDisplayValue).toDouble());
-    // Without this test a document that lacks the attribute would set the accuracy to 0. As it is,
-    // the current value stays, for instance the 1e-6 from ResetDefaults.
-    if (element.hasAttribute(sDefaultAccuracy))
-        SetDefaultAccuracy(element.attribute(sDefaultAccuracy).toDouble());
-
-    if (element.hasAttribute(sAccuracyType)) {
-        const auto type = ZData::ErrorUncertaintyType::Enum(element.attribute(sAccuracyType).toInt());
+    // Without these tests a document that lacks an entry would set the value to 0. As it is, the
+    // current values stay, for instance the range 0 to 10 and the 1e-6 from ResetDefaults.
+    double number = 0.0;
+    if (ReadNumber(element, sDefaultMinimumDisplayValue, number))
+        SetMinimumTypicalValue(number);
+    if (ReadNumber(element, sDefaultMaximumDisplayValue, number))
+        SetMaximumTypicalValue(number);
+    if (ReadNumber(element, sDefaultAccuracy, number))
+        SetDefaultAccuracy(number);
+
+    int accuracyType = 0;
+    if (ReadNumber(element, sAccuracyType, accuracyType)) {
+        const auto type = ZData::ErrorUncertaintyType::Enum(accuracyType);
         // The type has to be set first, since it decides whether the two entries are read as
         // source IDs or as numbers.
         SetErrorUncertaintyType(type);
         if (mErrorType == ZData::ErrorUncertaintyType::DataSourceValues) {
-            SetMaximumErrorUncertaintyDataToken(ErrorSourceToken(element.attribute(sMaxAccuracy)));
-            SetMininumErrorUncertaintyDataToken(ErrorSourceToken(element.attribute(sMinAccuracy)));
+            if (element.hasAttribute(sMaxAccuracy))
+                SetMaximumErrorUncertaintyDataToken(ErrorSourceToken(element.attribute(sMaxAccuracy)));
+            if (element.hasAttribute(sMinAccuracy))
+                SetMininumErrorUncertaintyDataToken(ErrorSourceToken(element.attribute(sMinAccuracy)));
         } else {
             // Passing the type puts each number back into the bound Save took it from: 0.5 saved
             // under FixedValue1 ends up in mMaximumError1 and in the current maximum.
-            SetMaximumErrorUncertainty(element.attribute(sMaxAccuracy).toDouble(), type);
-            SetMinimumErrorUncertainty(element.attribute(sMinAccuracy).toDouble(), type);
+            if (ReadNumber(element, sMaxAccuracy, number))
+                SetMaximumErrorUncertainty(number, type);
+            if (ReadNumber(element, sMinAccuracy, number))
+                SetMinimumErrorUncertainty(number, type);
         }
     }
 
